A `TImportTestEnv` changes process-wide settings and leaves them changed when it ends. The next test in the same binary then inherits its model, whatever option flags it set, and a program folder that has already been deleted. Such a test can pass or fail depending on the order of execution.

An ended environment should leave the program folder, the model, the options, the journal flag and the card folder parts as it found them. Starting a second environment while one is alive, or starting one without a usable temporary folder, should fail with an exception and leave the settings alone.

The constructor of `TImportTestEnv` points the program folder at its temporary `home`, reloads the options and assigns `CurrentModel`. The destructor clears the log sink and the breathe hook and does nothing else. The hooks are therefore undone, but the other process-wide settings keep the values that the environment or its test gave them.

The program folder is the worst of these. `home` is a `QTemporaryDir` member, so its directory is removed right after the destructor body has run. From then on `ProgramFolder()` names a directory that no longer exists. The header of the store functions says that folders are created when missing, silently, so a later test without an environment could quietly recreate parts of that path and leave them behind in the temporary area.

Take a test that builds `TImportTestEnv env(4)` while `CurrentModel` is 0, sets `optShowZero` to the opposite of its earlier value, and ends. Under the present lines `CurrentModel` is still 4 afterwards, `optShowZero` keeps the test's value, and the program folder is the deleted one. Under the new lines `CurrentModel` is 0 again, `optShowZero` has its earlier value, and the program folder is the one that `ProgramFolder()` returned before the environment started.

I want to put back what was there, not reset to defaults. Calling `LoadOptions()` in the destructor looks tempting, but it would read a settings file from whichever folder is current at that moment, and it would discard values that someone had set before the environment started. It would also do nothing for `CurrentModel`, `SourcePrefix` or `SourceReportFolder`. A plain copy taken at the start and written back at the end has neither problem.

For the flags I go through `OptionFlags()`, which gives a pointer to each boolean option in table order. Capturing the values into a list in that order and writing them back by index means that a flag added to the table later is covered without touching this code. `optForcedDir` is a string and not part of that table, so it needs its own field, as do `JournalListUpToDate` and the two card folder parts. The import tests depend on the folder on the card, and those parts help to determine it, so leaving them out would keep a leak of the same kind.

The copy has to live somewhere between constructor and destructor. A private member of the class would be the obvious home, but that means changing the class declaration, and recompiling every test that includes it, for something that only the implementation needs. The environment is already documented as one at a time, so a single file-local pointer is enough. It also tells whether an environment is alive, which makes the rule about overlapping something the code can check.

That check is needed now, not just nice to have. With one storage place, a second constructor would overwrite the first copy with settings that the first environment had already changed, and the original values would be lost. Overlap is broken today as well. If an environment for model 1 is alive and another for model 4 starts and ends inside it, the inner destructor clears both hooks, so the outer log stops growing, and `CurrentModel` stays at 4. With the check, the inner constructor throws `std::logic_error` before it touches any setting, and the outer environment carries on with model 1 and its own hooks.

I considered supporting nesting with a stack of copies. The settings would restore well that way, but the log sink and the breathe hook have setters and no getters, so the outer hooks could only come back through extra bookkeeping about live environments. No test should need that, given the documented rule, and a clear exception is easier to understand than half-working nesting.

The constructor also never asks whether the temporary directory was created. If it was not, `home.path()` is empty, and the present code passes that empty string to `SetProgramFolder`. What the program makes of an empty folder is outside this code, but it is certainly not a private directory, and a test could then write its store somewhere real. Isolation has to hold in that direction too, so an invalid `home` throws `std::runtime_error` with the message from Qt.

The order of steps matters at both ends. Both checks come before the copy is stored, because a constructor that throws never gets its destructor called, and a stored copy would then block every later environment. The same would happen if `LoadOptions()` threw after the copy was stored. It probably does not, since missing settings simply give defaults, so I do not add a handler for it. In the destructor the hooks go first, as they do now, and then the settings are restored. The directory behind `home` still exists at that point, so the program folder is moved away from it before it is deleted.

Tests that use one environment at a time see the same state as today during their run: the temporary folder, the loaded defaults and the requested model. The difference comes only after the environment ends. A test that relied on leftovers from an earlier one would notice, but such a test already fails when it is run alone. The comment at the top of the source states the overlap rule without saying what enforces it, so it should now mention the restoring and the exception.

A test should set `CurrentModel` to 2 and change one flag, `optForcedDir` and `SourcePrefix`, then run an environment for model 5 that alters them all, and expect the earlier values and the earlier `ProgramFolder()` afterwards. A second test should expect `std::logic_error` from an overlapping environment, then call `LogLine` and check that the first one still receives the line. It should finish by ending the first environment and starting another, which must succeed, because that shows the stored copy is released.

@@ -1,8 +1,9 @@
 /*
  * Builds register report files as bytes in memory and sets up the global program state for an
  * import test. The report builders turn a number, a date and item lines into Latin-1 text with CR
- * LF line ends, and leave writing it to disk to the caller. TImportTestEnv hooks itself into
- * process-wide settings for its lifetime, so two of them must not overlap.
+ * LF line ends, and leave writing it to disk to the caller. TImportTestEnv takes over process-wide
+ * settings for its lifetime and puts back the ones it found when it ends. Two of them must not
+ * overlap: the constructor of the second one throws.
  */
 #include "cardFixtures.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+
+#include <memory>
+#include <stdexcept>
 
 namespace cardFixtures {
 
@@ -22,6 +26,48 @@
     for (const QString &field : fields)
         quoted.append(QLatin1Char('"') + field + QLatin1Char('"'));
     return quoted.join(QLatin1Char(',')).toLatin1() + "\r\n";
+}
+
+// The process-wide settings as they were before a TImportTestEnv took over. The log sink and the
+// breathe hook are not among them: they can be set but not read.
+struct TSavedState {
+    QString programFolder;
+    int model = 0;
+    QList<bool> flags; // in the order of OptionFlags()
+    QString forcedDir;
+    bool journalListUpToDate = false;
+    QString sourcePrefix;
+    QString sourceReportFolder;
+};
+
+// Set exactly while a TImportTestEnv is alive, so it also tells whether there is one.
+std::unique_ptr<TSavedState> savedState;
+
+std::unique_ptr<TSavedState> CaptureState()
+{
+    auto state = std::make_unique<TSavedState>();
+    state->programFolder = ProgramFolder();
+    state->model = CurrentModel;
+    for (const TOptionFlag &option : OptionFlags())
+        state->flags.append(*option.Flag);
+    state->forcedDir = optForcedDir;
+    state->journalListUpToDate = JournalListUpToDate;
+    state->sourcePrefix = SourcePrefix;
+    state->sourceReportFolder = SourceReportFolder;
+    return state;
+}
+
+void RestoreState(const TSavedState &state)
+{
+    SetProgramFolder(state.programFolder);
+    CurrentModel = state.model;
+    const QList<TOptionFlag> &options = OptionFlags();
+    for (int i = 0; i < state.flags.size(); ++i)
+        *options.at(i).Flag = state.flags.at(i);
+    optForcedDir = state.forcedDir;
+    JournalListUpToDate = state.journalListUpToDate;
+    SourcePrefix = state.sourcePrefix;
+    SourceReportFolder = state.sourceReportFolder;
 }
 
 } // namespace
@@ -83,6 +129,14 @@
 
 TImportTestEnv::TImportTestEnv(int model)
 {
+    // Both checks come before any setting changes: the destructor does not run after a throw here.
+    if (savedState)
+        throw std::logic_error("TImportTestEnv: another one is still alive");
+    if (!home.isValid())
+        throw std::runtime_error("TImportTestEnv: no temporary folder: "
+                                 + home.errorString().toStdString());
+    savedState = CaptureState();
+
     SetProgramFolder(home.path());
     LoadOptions(); // no settings file: the defaults
     CurrentModel = model;
@@ -100,6 +154,9 @@
     // Both hooks capture this, so they must go before log and OnBreathe are destroyed.
     SetLogSink(nullptr);
     SetBreatheHook(nullptr);
+    // home is deleted only after this body, so the program folder never names a missing one.
+    RestoreState(*savedState);
+    savedState.reset();
 }
 
 } // namespace cardFixtures
